The session file benchmarks promise that the first change over dead records stays close to linear in time and modest in memory, and that later changes cost what the live records cost. Only the retaken-locks benchmark holds itself to bounds. The dead-record ones print figures to compare by hand, and they pass even if the dead records are never dropped.

Make these benchmarks judge themselves: they should fail when a bound is missed, when dead records stay or when a live record is lost. The retaken-locks benchmark should also notice a lost live record. Show the first change's cost relative to reading the file. A fixed iteration count, visible in the result names, is acceptable.

The opening comment makes two claims about dead records: the first change drops them at a cost worth setting against a plain read, and every later change costs the same whatever N was. The code behind those claims only prints numbers. `BM_FirstChangeOverDeadRecords` sets the counters `peak_MB` and `file_MB`, and `BM_LockAndUnlockAfterTheDrop` sets none. If either claim stops being true, both benchmarks still finish normally, and somebody has to notice by comparing rows.

There is a second weakness, which is worse than the missing bounds. The result of `plCacheSessionLock` goes into `DoNotOptimize`, and the session file is not looked at afterwards. If the dead records stopped being dropped, the first change might even look faster, because it would have less to do. The benchmark would then report an improvement for work that was not done.

The retaken-locks benchmark already shows the remedy. It reads the session file back after each change, treats more than 1024 bytes as a failure, and reports through `pl::bench::Verdict`, which turns values into counters and a missed bound into an error. I want the dead-record benchmarks to follow that pattern instead of introducing another way of judging results.

The read-back belongs in one helper, `SessionFault`, because three benchmarks need it. It takes the message to give when stale records remain, so the retaken-locks benchmark keeps its present text for an unreadable or oversized file. The helper also looks for the paths of both live locks: the one written into the file at the start and the one just added. The size test alone cannot do this, since an empty file is also under 1024 bytes and would count as a successful drop.

Take 10,000 dead records and suppose a regression leaves them all in place. Each record starts with a 17-character prefix before its path, so the file holds well over 170,000 bytes. Under the present lines the benchmark reports its two counters and passes. Under the new lines 170,000 is far above `kLiveFileBytes`, which is 1024, and the benchmark ends with "the dead records were kept".

For time, the first change needs a growth bound. `BoundGrowth` compares a size with the figure at a tenth of it, which suits 10,000, 100,000 and 1,000,000 exactly. Its default bound is 12, and the retaken-locks benchmark uses that for up to 100,000 records. At a million records the text and the file system's lookups probably no longer fit the processor's caches, so the cost per record can rise although the algorithm is still linear. I therefore allow 20 here. Quadratic work would show a factor near 100, so 20 still separates the two clearly.

As an example, suppose 100,000 records take 200 ms of CPU time and 1,000,000 take 5,000 ms. Today those are two rows with no judgement attached. With the bound, the growth is 25, which exceeds 20, so the larger row ends in an error that names the growth and its limit. If the larger run took 2,400 ms instead, the growth would be 12 and the row would pass with its counters and the bound in its label.

For memory, I reuse the limit of 2048 bytes per record that the retaken-locks benchmark already applies, now as the shared constant `kPeakBytesPerRecord`. A separate growth bound on the peak would add little, because a fixed limit per record at every N already rules out growth faster than linear beyond that limit. It could also be noisy, since a buffer that grows by doubling may peak at quite different multiples of its contents at two sizes. I take the largest peak of the iterations, because that is what the word peak promises, while the present code keeps only the last one.

The comparison with reading deserves to be in the same row as the change. I time a read of the freshly written file while the benchmark's own timer is paused, so the row's wall time still covers the change alone. The ratio appears as `times_read`, but I only note it and do not bound it. The change probably has to ask the file system about each dead lock, so the ratio depends heavily on the machine, and I have no sound basis for a limit. `BM_ReadTheSameBytes` stays as it is, apart from going through the shared `ReadSession`, so its wall-time rows remain available.

The later lock and unlock need a different comparison, because their sizes are 0 and 1,000,000 and `BoundGrowth` would look for 100,000. I keep the figure of the run with N of 0 in a static variable and bound the other run against it directly. Size 0 is registered first, so it is normally there. If someone filters for the large size alone, there is no baseline, and the comparison is skipped instead of being made against zero.

A lock and unlock pair is short, so one slow pair could distort the ratio. I therefore time each pair in CPU seconds and take the fastest of them. The limit is three times the baseline, which leaves room for noise and for the coarse steps of the CPU clock. If later changes still carried a trace of a million dropped records, the ratio would go far beyond three. The file is also checked once after the first lock, before the loop starts, so the pairs are known to run over live records only.

Both benchmarks now need a fixed number of iterations. When the library chooses the count itself, it may call the function several times with growing counts, starting from very few. A verdict drawn from a single cold pair could then fail the benchmark before the real measurement starts. I use 3 iterations for the first change, as the retaken-locks benchmark does, and 200 for the pairs. The visible consequence is that the library adds the iteration count to those result names, so anything that matches the names exactly has to allow for it.

The check that runs only the smallest sizes needs some thought. `Verdict` does not enforce bounds in that mode, because the figures are too small to mean much. The faults found by `SessionFault` go to `SkipWithError` directly, so they count there too. That is right, since whether the records were dropped does not depend on how large the run is.

To validate this, I would run the file in full and confirm that the labels list the new bounds, then run it with only the smallest sizes and confirm that it still succeeds. It would also be worth lowering one bound temporarily to see the error come out, and writing a file without the live record to see `SessionFault` object. The limits of 20 and 3 are judgements, not measurements, so the first full runs on the usual machine should confirm that they leave enough room.

@@ -1,10 +1,11 @@
 // The session file "SESSION.LCK" holding one live record behind N dead ones
 // (records whose lock files are gone), N from 10,000 to 1,000,000. The first
 // change of the file drops the dead records: it is measured against reading
-// the same file's bytes, with the memory it takes at its peak. Every change
-// after that costs what the live records cost, whatever N was: a lock and an
-// unlock after the drop are measured against the same on a file that never
-// held a dead record. The same first change over N records whose lock files
+// the same file's bytes, ten times the records within twenty times the time,
+// and the memory at its peak within a fixed number of bytes for each record.
+// Every change after that costs what the live records cost, whatever N was: a
+// lock and an unlock after the drop take at most three times the same on a
+// file that never held a dead record. The same first change over N records whose lock files
 // exist but bear another record (the lock was let go and taken again), N of
 // 10,000 and 100,000: ten times the records within twelve times the time and
 // the memory, and the memory at its peak a small multiple of the records'.
@@ -38,6 +39,18 @@
   std::string live_lock;
   std::string other_lock;
 };
+
+// More than the records of the two live locks take in the session file, and
+// far less than the stale records of the smallest size.
+constexpr std::size_t kLiveFileBytes = 1024;
+// The most memory a first change may take for each record it reads.
+constexpr double kPeakBytesPerRecord = 2048;
+// Ten times the dead records may take this many times the time: more than
+// the usual 12, as a million records outgrow the processor's caches.
+constexpr double kDeadGrowth = 20;
+// A lock and an unlock after the drop, against a file that never held a dead
+// record.
+constexpr double kTimesNeverHeld = 3;
 
 const Home& BenchHome() {
   static const Home home = [] {
@@ -59,6 +72,23 @@
   return home;
 }
 
+pl::Result<std::string> ReadSession() {
+  return pl::fs::ReadRegularFile((BenchHome().cache / "SESSION.LCK").string());
+}
+
+// What is wrong with the session file once the other lock was added to it:
+// `kept` when stale records are still there (or it cannot be read), another
+// text when a live record is missing; null when it is as it should be.
+const char* SessionFault(const char* kept) {
+  const Home& home = BenchHome();
+  const auto session = ReadSession();
+  if (!session.ok() || session->size() > kLiveFileBytes) return kept;
+  for (const std::string& lock : {home.live_lock, home.other_lock}) {
+    if (session->find(lock) == std::string::npos) return "the record of a live lock is missing";
+  }
+  return nullptr;
+}
+
 // Writes the session file: `dead` records of lock files that are gone, then
 // the live record.
 void WriteSessionFile(long dead) {
@@ -70,22 +100,41 @@
 }
 
 void BM_FirstChangeOverDeadRecords(benchmark::State& state) {
-  const Home& home = BenchHome();
+  static std::map<int, double> seconds_by_dead;
+  const Home& home = BenchHome();
+  const int dead = static_cast<int>(state.range(0));
+  double change_seconds = 1e30;
+  double read_seconds = 1e30;
   std::size_t peak = 0;
   std::uintmax_t file_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    WriteSessionFile(state.range(0));
+    WriteSessionFile(dead);
     file_bytes = stdfs::file_size(home.cache / "SESSION.LCK");
+    read_seconds = std::min(read_seconds, pl::bench::CpuSeconds([] { benchmark::DoNotOptimize(ReadSession()); }));
     state.ResumeTiming();
-    peak = pl::bench::PeakBytesOver([&] { benchmark::DoNotOptimize(plCacheSessionLock(home.other_lock.c_str())); });
-  }
-  state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
-  state.counters["file_MB"] = static_cast<double>(file_bytes) / (1 << 20);
+    const std::size_t added = pl::bench::PeakBytesOver([&] {
+      change_seconds = std::min(change_seconds, pl::bench::CpuSeconds([&] {
+        benchmark::DoNotOptimize(plCacheSessionLock(home.other_lock.c_str()));
+      }));
+    });
+    peak = std::max(peak, added);
+  }
+  if (const char* fault = SessionFault("the dead records were kept")) return state.SkipWithError(fault);
+  pl::bench::Verdict verdict(state);
+  verdict.Note("change_ms", change_seconds * 1e3);
+  verdict.Note("read_ms", read_seconds * 1e3);
+  // Noted only: how much dearer than a read the drop is depends on the file system.
+  if (read_seconds > 0) verdict.Note("times_read", change_seconds / read_seconds);
+  verdict.Note("peak_MB", static_cast<double>(peak) / (1 << 20));
+  verdict.Note("file_MB", static_cast<double>(file_bytes) / (1 << 20));
+  verdict.Bound("peak_bytes_per_record", static_cast<double>(peak) / dead, kPeakBytesPerRecord);
+  verdict.BoundGrowth("growth", seconds_by_dead, dead, change_seconds, kDeadGrowth);
 }
 BENCHMARK(BM_FirstChangeOverDeadRecords)
     ->Apply(pl::bench::Sizes<10000, 100000, 1000000>)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // `count` lock files, each bearing a record other than the one the session
 // file lists for it; made once for each count.
@@ -123,15 +172,12 @@
       seconds = std::min(seconds, pl::bench::CpuSeconds(
                                       [&] { benchmark::DoNotOptimize(plCacheSessionLock(home.other_lock.c_str())); }));
     });
-    const auto session = pl::fs::ReadRegularFile((home.cache / "SESSION.LCK").string());
-    if (!session.ok() || session->size() > 1024) {
-      return state.SkipWithError("the records of retaken locks were kept");
-    }
+    if (const char* fault = SessionFault("the records of retaken locks were kept")) return state.SkipWithError(fault);
   }
   pl::bench::Verdict verdict(state);
   verdict.Note("change_ms", seconds * 1e3);
   verdict.Note("peak_MB", static_cast<double>(peak) / (1 << 20));
-  verdict.Bound("peak_bytes_per_record", static_cast<double>(peak) / count, 2048);
+  verdict.Bound("peak_bytes_per_record", static_cast<double>(peak) / count, kPeakBytesPerRecord);
   verdict.BoundGrowth("growth", seconds_by_count, count, seconds);
   verdict.BoundGrowth("peak_growth", peak_by_count, count, static_cast<double>(peak));
 }
@@ -141,27 +187,42 @@
     ->Iterations(3);
 
 void BM_ReadTheSameBytes(benchmark::State& state) {
-  const Home& home = BenchHome();
   WriteSessionFile(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pl::fs::ReadRegularFile((home.cache / "SESSION.LCK").string()));
+    benchmark::DoNotOptimize(ReadSession());
   }
 }
 BENCHMARK(BM_ReadTheSameBytes)->Apply(pl::bench::Sizes<10000, 100000, 1000000>)->Unit(benchmark::kMillisecond);
 
 // A lock and an unlock of another scenario once the file held N dead
-// records (N = 0: never).
+// records (N = 0: never; it runs first, and the other is held against it).
+// The fastest pair counts, so that one preempted pair decides nothing.
 void BM_LockAndUnlockAfterTheDrop(benchmark::State& state) {
+  static double never_held_seconds = 0;
   const Home& home = BenchHome();
   WriteSessionFile(state.range(0));
   plCacheSessionLock(home.other_lock.c_str());
+  if (const char* fault = SessionFault("the dead records were kept")) return state.SkipWithError(fault);
   plCacheSessionUnlock(home.other_lock.c_str());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(plCacheSessionLock(home.other_lock.c_str()));
-    benchmark::DoNotOptimize(plCacheSessionUnlock(home.other_lock.c_str()));
-  }
-}
-BENCHMARK(BM_LockAndUnlockAfterTheDrop)->Apply(pl::bench::Sizes<0, 1000000>)->Unit(benchmark::kMicrosecond);
+  double seconds = 1e30;
+  for (auto _ : state) {
+    seconds = std::min(seconds, pl::bench::CpuSeconds([&] {
+      benchmark::DoNotOptimize(plCacheSessionLock(home.other_lock.c_str()));
+      benchmark::DoNotOptimize(plCacheSessionUnlock(home.other_lock.c_str()));
+    }));
+  }
+  pl::bench::Verdict verdict(state);
+  verdict.Note("pair_us", seconds * 1e6);
+  if (state.range(0) == 0) {
+    never_held_seconds = seconds;
+  } else if (never_held_seconds > 0) {
+    verdict.Bound("times_never_held", seconds / never_held_seconds, kTimesNeverHeld);
+  }
+}
+BENCHMARK(BM_LockAndUnlockAfterTheDrop)
+    ->Apply(pl::bench::Sizes<0, 1000000>)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 }  // namespace
 
